The download window test only covers a successful run, and it looks at the dialog's buttons and progress timer only once the run is over. Nothing checks that Cancel takes the place of Start while data sets are being fetched, that Close is disabled then, or that the dialog refuses to close during the run. Nothing covers a user who opens the dialog and closes it without starting, either. Please cover both situations, and have the test leave the dialog through its own Close button, so that a regression in any of these is caught.

The present test drives the dialog with a 20 ms probe timer and a step counter. At step 0 it checks that two data sets are listed, starts the watcher for the end message and queues a button event to Start. After that it waits until `WrittenCount()` is 2, the run is no longer busy and Start is shown again. The four fields of `DialogState` are taken in one place only, behind the end message, so the test knows the dialog's final state and nothing about how it got there.

That gap matters because the final state is also the natural state of a dialog that never swaps its buttons at all. If Start stayed shown, Cancel never appeared, Close stayed enabled and the progress timer never started, the check behind the end message would still pass. `startShown` would be true, `cancelShown` false, `closeEnabled` true and `timerRunning` false, which is exactly what it expects.

A concrete tick shows this. Suppose the probe fires while the first data set is being fetched, so `step` is 1, `Busy()` is true and `WrittenCount()` is 0. Under the present conditions neither branch matches, and the handler returns without looking at anything. With the new branch the same tick stores the dialog's state, and the test later expects false, true, false, true for `startShown`, `cancelShown`, `closeEnabled` and `timerRunning`.

The probe can do this because the run keeps dispatching the window thread's events while the collector worker fetches; that is how the dialog's own progress timer and its Cancel button are served. So I need no second thread for the look during the run. The end message is different: its native loop does not dispatch to the test, which is why `EndMessage` has its own thread, and I leave that arrangement alone.

The simulated collector answers as fast as the line takes the bytes, so a 20 ms probe could in principle miss a short run. I do not want a test that passes or fails by luck. The simulator can delay a single reply, so I queue one 200 ms delay on the first block reply. That spans about ten probe intervals, and it is well inside the three seconds the program allows for a block. Slowing the whole line with a baud rate would also work, but it would slow every exchange, and it is set where the collector is constructed, outside this test.

I take the state only once, on the first busy tick, and keep it in an optional. I deliberately do not make it a step of its own that the rest waits for. If the run were never seen busy, a step machine waiting for that would never reach the Close press, and the modal loop would hang. With the optional, the run finishes, the dialog closes, and `ASSERT_TRUE(during.has_value())` reports the miss.

On the same tick I call `dialog->Close()`, which sends the close event that the close box sends, and expect the dialog to be still shown. The dialog's contract is that it cannot be closed while the run is busy. The checks that follow make this stronger: both rows must still end with "OK", so a refused close must not disturb the run either. Escape is covered by the same contract, but it would need a synthetic key event, so I keep to the close box here.

The second situation is a dialog that is opened and closed without Start. A separate test is clearer than more steps in the first one. It expects two listed data sets, a written count of 0 and the idle button state, then presses Close. Afterwards records 1 and 3 must have `downloadStatus` 0, no regular file may exist at their save paths, and the selection must still be 3 and 1.

That test has to come before the downloading test, because both use the same two data sets and the program probably lives for the whole test process. After a download the status of those records would no longer be 0 and the files would exist. Other data sets would avoid the dependency, but 1 and 3 are the ones already known to open the dialog and to download cleanly. gtest runs the tests of a suite in definition order unless it is told to shuffle them, and I state the reason for the order in a comment.

Both tests need the same start: read the data information, check for six rows, select rows 5 and 3. The opening lines of the present test already do exactly that, so they become a function, `ReadAndSelect`, with their assertions intact. Since a fatal assertion only leaves the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing frame or a wrong row count still ends the test at once. Each test reads again for itself, so the second one does not inherit the first one's selection.

The probe timer and the menu command are shared in the same way. `RunDownloadCommand` takes a callback that gets the open dialog and keeps the 20 ms interval. The callback may run again after Close has been queued and before the dialog is gone, so each test has to tolerate extra ticks. The short test does this with its `closed` flag; the downloading test does it because no branch matches once `step` is 2.

Today the test leaves the dialog with `EndModal(wxID_OK)`, which goes around the Close button altogether. A Close button that came back enabled but did nothing would pass. I queue a button event to Close, just as is already done for Start, and put both behind one small `Press` function. Queueing is right here, because the handler then runs from the event loop and not nested inside the probe's own handler.

The button state is now compared in four situations: before Start, during the run, behind the end message and in the dialog that is never started. Each wants either the idle set of values or its exact opposite, so a single `ExpectState` with a `running` flag covers them. I keep four separate `EXPECT_EQ` checks instead of comparing whole structs, because a failure should name the field, and `SCOPED_TRACE` adds which situation it was. The check behind the end message keeps the same four expectations it has today.

What the tests should pin down is therefore the full cycle idle, running, idle, plus the case in which the cycle never starts. The existing checks on the result texts, the save paths, the "完了" status and the restored selection all stay in force. The remaining assumption to verify when the tests run is that the dialog has swapped its buttons and started its timer before the run first reports busy; the way the dialog and the run divide their work makes that very probable.

@@ -2,7 +2,8 @@
 // menu command opens the download dialog on the selected data sets, Start fetches them, each
 // row shows its result and the end message comes once Start and Close are back and the
 // progress timer has stopped; afterwards the files are there, the main list shows them
-// downloaded and the selection is back.
+// downloaded and the selection is back. While the run is under way Cancel stands in for Start
+// and the dialog stays open; a dialog closed without Start downloads nothing.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/dataview.h>
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/KVX844DCApp_ui.h"
@@ -41,6 +44,21 @@
 struct DialogState {
     bool startShown, cancelShown, closeEnabled, timerRunning;
 };
+
+DialogState StateOf(const CDownloadDlg* dialog) {
+    return {dialog->StartButton()->IsShown(), dialog->CancelButton()->IsShown(),
+            dialog->CloseButton()->IsEnabled(), dialog->ProgressTimerRunning()};
+}
+
+// During a run Cancel has the place of Start, Close is disabled and the progress timer runs;
+// before and after a run it is the other way round.
+void ExpectState(const DialogState& state, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.startShown, !running);
+    EXPECT_EQ(state.cancelShown, running);
+    EXPECT_EQ(state.closeEnabled, !running);
+    EXPECT_EQ(state.timerRunning, running);
+}
 
 // The end message box: what the download dialog shows behind it, then closed as a window
 // manager would. The native message box runs its own loop, in which wx dispatches nothing to the
@@ -56,9 +74,7 @@
                   std::fprintf(stderr, "no end message\n");
                   std::_Exit(1);  // the modal loop would wait for ever
               }
-              behind =
-                  DialogState{dialog->StartButton()->IsShown(), dialog->CancelButton()->IsShown(),
-                              dialog->CloseButton()->IsEnabled(), dialog->ProgressTimerRunning()};
+              behind = StateOf(dialog);
               shown = true;
               x.Close(*w);
           }) {}
@@ -76,7 +92,8 @@
     std::thread thread;
 };
 
-TEST(KVX844DCDownload, TheMenuCommandDownloadsTheSelectedDataSets) {
+// Reads the data information anew and selects two of the six data sets.
+void ReadAndSelect() {
     CMainFrame* frame = wxGetApp().Frame();
     ASSERT_TRUE(frame);
     CKVX844DCView* view = frame->View();
@@ -88,41 +105,85 @@
     list->Select(list->RowToItem(5));
     list->Select(list->RowToItem(3));
     ASSERT_EQ(view->SelectedNumbers(), (std::vector<int>{3, 1}));
+}
+
+void Press(wxButton* button) {
+    button->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_BUTTON, button->GetId()));
+}
+
+// The menu command; until its dialog has closed, `look` gets the open dialog every 20 ms, also
+// while a run is under way.
+void RunDownloadCommand(const std::function<void(CDownloadDlg*)>& look) {
+    wxTimer probe;
+    probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (CDownloadDlg* dialog = OpenDownloadDialog()) look(dialog);
+    });
+    probe.Start(20);
+    wxCommandEvent download(wxEVT_MENU, kCmdDownloadData);
+    wxGetApp().Frame()->ProcessWindowEvent(download);
+    probe.Stop();
+}
+
+// Stands before the test that downloads the same data sets.
+TEST(KVX844DCDownload, TheDialogClosedWithoutStartDownloadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndSelect());
+    CKVX844DCView* view = wxGetApp().Frame()->View();
+    bool closed = false;
+    RunDownloadCommand([&](CDownloadDlg* dialog) {
+        if (closed) return;
+        closed = true;
+        EXPECT_EQ(dialog->List()->GetItemCount(), 2);
+        EXPECT_EQ(dialog->Run().WrittenCount(), 0);
+        ExpectState(StateOf(dialog), false, "never started");
+        Press(dialog->CloseButton());
+    });
+    ASSERT_TRUE(closed);
+    for (int n : {1, 3}) {
+        const DataSetRow& r = view->Info().Records()[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(r.downloadStatus, 0);
+        EXPECT_FALSE(fs::is_regular_file(SystemPath(r.savePath))) << SystemPath(r.savePath);
+    }
+    EXPECT_EQ(view->SelectedNumbers(), (std::vector<int>{3, 1}));
+}
+
+TEST(KVX844DCDownload, TheMenuCommandDownloadsTheSelectedDataSets) {
+    ASSERT_NO_FATAL_FAILURE(ReadAndSelect());
+    CKVX844DCView* view = wxGetApp().Frame()->View();
+    wxDataViewListCtrl* list = view->List();
 
     int step = 0;
     std::unique_ptr<EndMessage> endMessage;
     std::vector<std::wstring> results;
-    wxTimer probe;
-    probe.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        CDownloadDlg* dialog = OpenDownloadDialog();
-        if (!dialog) return;
+    std::optional<DialogState> during;
+    // The first block comes late, so that the run is seen under way.
+    CollectorProgram::collector->queueFault(
+        {.forCommand = nqsim::kCollectorBlock, .delay = std::chrono::milliseconds(200)});
+    RunDownloadCommand([&](CDownloadDlg* dialog) {
         if (step == 0) {
             step = 1;
             EXPECT_EQ(dialog->List()->GetItemCount(), 2);
+            ExpectState(StateOf(dialog), false, "before Start");
             endMessage = std::make_unique<EndMessage>(dialog);
-            dialog->StartButton()->GetEventHandler()->QueueEvent(
-                new wxCommandEvent(wxEVT_BUTTON, dialog->StartButton()->GetId()));
+            Press(dialog->StartButton());
+        } else if (step == 1 && !during && dialog->Run().Busy()) {
+            during = StateOf(dialog);
+            dialog->Close();  // as its close box does: refused during the run
+            EXPECT_TRUE(dialog->IsShown());
         } else if (step == 1 && dialog->Run().WrittenCount() == 2 && !dialog->Run().Busy() &&
                    dialog->StartButton()->IsShown()) {
             step = 2;
             EXPECT_TRUE(endMessage->Found());
-            const DialogState& behind = endMessage->behind;
-            EXPECT_TRUE(behind.startShown);
-            EXPECT_FALSE(behind.cancelShown);
-            EXPECT_TRUE(behind.closeEnabled);
-            EXPECT_FALSE(behind.timerRunning);
+            ExpectState(endMessage->behind, false, "behind the end message");
             for (int row = 0; row < dialog->List()->GetItemCount(); ++row)
                 results.push_back(dialog->List()->GetItemText(row, 3).ToStdWstring());
             guitest::SaveWindowShot(dialog, "KVX844DCDownloadDialog.png");
-            dialog->EndModal(wxID_OK);
+            Press(dialog->CloseButton());
         }
     });
-    probe.Start(20);
-    wxCommandEvent download(wxEVT_MENU, kCmdDownloadData);
-    frame->ProcessWindowEvent(download);
-    probe.Stop();
 
     ASSERT_EQ(step, 2);
+    ASSERT_TRUE(during.has_value());
+    ExpectState(*during, true, "during the run");
     EXPECT_EQ(results, (std::vector<std::wstring>{L"OK", L"OK"}));
     for (int n : {1, 3}) {
         const DataSetRow& r = view->Info().Records()[static_cast<std::size_t>(n - 1)];
